Looking up a filter field by name walks the registered slots from the first one until the name turns up, and a name that is not registered costs a walk over every slot in use. Registration has to check that a name is free, so registering fields gets slower with each one already there, and the total work grows with the square of their number. The registry allows 60,000 fields. Make the cost of a lookup, hit or miss, practically independent of how many fields are registered. Results for known, unknown, null and cleared names must stay as they are.

FindField hashes the name it is given and then walks the table from slot 0 up to `last`, which is the smaller of the pool's highest index and the table's last slot. In each slot it compares the stored `name_hash` first and the text second. The hash therefore makes each step cheap, but it does nothing to reduce the number of steps. A name in a late slot costs nearly the whole walk, and a name that is not registered always costs all of it.

The miss is the case that matters most, because it is the normal case for registration. RegisterField has to know that a name is free before it takes an index, so every successful registration pays for one complete unsuccessful walk. The game core registers its fields one after another through RegisterField, and each criterion added to a form by field name goes through FindField as well.

Some numbers show the growth. Assume indexes are handed out in order from 1 and the pool's highest index follows them. The 500th registration then visits slots 0 to 499, which is 500 slots, and registering all 500 fields visits 125,250 slots in total. At the full capacity of 60,000 the same sum is 1,800,030,000 slots. With a chain per hash bucket, each of those lookups reads one bucket head and then only the few fields that share that bucket.

I want an index from name hash to slot, kept beside the table. The obvious ready-made choice is `std::unordered_multimap` from the hash to the slot. It would work, but it allocates a node for every field, so a registration could fail between taking an index from the pool and making the field findable. The registry already sizes everything once in Initialise, and an index that follows the same rule fits it better. A vector sorted by hash is the other candidate. It would make lookups logarithmic, but each insertion would move entries, which brings back part of the quadratic cost during registration.

So I use two arrays of slot numbers in a small class, FieldNameIndex. `heads` has one entry per bucket, and `next` has one entry per table slot and links the fields that fall into the same bucket. The pool never hands out index 0 as a field index, so 0 can serve as the end of a chain without a separate marker. Adding a field writes two integers and cannot fail. The bucket count is the smallest power of two that is not below the slot count, which is 65,536 for 60,001 slots, so a mask is enough to choose a bucket. Together the arrays take about half a megabyte, which is in proportion to a table that already holds 60,001 pointers.

I do not want to rely on the low bits of `cBPC_String::Hash` being well spread, because I have not checked how it mixes its input. BucketOf therefore multiplies the hash by an odd constant and folds the high half into the low half before masking. A weak hash may still put several different hashes into one bucket, but that only lengthens a chain. It cannot give a wrong answer, because FindField still compares the full `name_hash` and then the text for every field on the chain.

A collision shows that this holds. Suppose two different names both hash to 7 and are registered into slots 1 and 2. Today a lookup of the second name passes slot 1, where the hash matches but the text does not, and returns slot 2. With the chains, the bucket's head is 2, `next[2]` is 1 and `next[1]` is 0. The second name is found at the first step. The first name fails the text comparison at slot 2 and is found at slot 1. A third name with hash 7 fails at both slots, reaches 0 and gives a null pointer, as it does now.

The order of the search changes, since a chain starts with the newest field while the walk starts with the lowest slot. That would matter only if two fields could satisfy the same lookup. A taken name is refused at registration, so at most one field matches and the order cannot show in the result.

The guard at the top of FindField can shrink to the null check. The pool checks exist because `size() - 1` would wrap on an empty table, and that expression goes away together with `last`. Before Initialise and after Shutdown `heads` is empty, and GetFirst answers 0 for that case, so the loop body never runs. If the pool's bitmap could not be allocated, the index may have buckets, but no field can be registered and every head stays 0.

The index must follow the table through its whole life. Initialise sizes it from `r.table.size()` directly after the resize, so the two cannot disagree. ClearFields has to reset the heads along with the fields, or a chain would lead to empty slots and later to fields that reuse those slots under other names. The `next` entries can stay stale, because Add overwrites a slot's entry before any head can reach it. Shutdown frees the index together with the table.

FindField returns a non-const pointer, so a caller could in principle rewrite a field's `name` and `name_hash` in place. The present walk would notice such a change, while the index would keep the field under its old hash. That is probably never done, since the getter and the value kind are what callers need from a field, but a search for writes to `name_hash` is worth the minute it takes.

Tests should pin down the answers rather than the speed. Useful cases are a few hundred generated names that are each found with their own ID, a near miss such as a registered name with one more letter, and a repeated name that yields the empty ID while the first field stays. ClearFields followed by registering different names into the same slots deserves its own case, with the old names giving null and the new ones found. Lookups after Shutdown, and again after a second Initialise, cover the sizing and freeing of the index.

@@ -1,4 +1,4 @@
-/** @file cFS_System.cpp The field registry: a pool of 60,000 field indexes and the table of fields by index. */
+/** @file cFS_System.cpp The field registry: a pool of 60,000 field indexes, the fields by index and by name. */
 #include "cFS_System.h"
 
 #include <algorithm>
@@ -13,13 +13,59 @@
 #include "cFS_List.h"
 
 namespace {
+// Leads from the hash of a name to the table slots of the fields that may bear it. Every bucket
+// heads a chain of slots, linked through `next`. Slot 0 never holds a field, so 0 ends a chain.
+// The arrays are sized once, so adding a field allocates nothing and cannot fail.
+class FieldNameIndex {
+public:
+    // Empties the index and sizes it for a table of `slot_count` slots.
+    void Initialise(size_t slot_count) {
+        // A power of two, so that a mask picks the bucket; at least one bucket per slot keeps the
+        // chains short.
+        size_t bucket_count = 1;
+        while (bucket_count < slot_count) bucket_count *= 2;
+        next.assign(slot_count, 0);
+        heads.assign(bucket_count, 0);
+    }
+    // The newest field of a bucket comes first in its chain.
+    void Add(int32_t name_hash, size_t slot) {
+        uint32_t& head = heads[BucketOf(name_hash)];
+        next[slot] = head;
+        head = static_cast<uint32_t>(slot);
+    }
+    // Keeps the size. Old links in `next` are harmless: no head leads to them, and Add overwrites
+    // the link of a slot before it is used again.
+    void Clear() { std::fill(heads.begin(), heads.end(), 0u); }
+    void Free() {
+        heads.clear();
+        next.clear();
+    }
+
+    // Walks a chain; 0 when it is at its end, or when the index has not been sized.
+    size_t GetFirst(int32_t name_hash) const { return heads.empty() ? 0 : heads[BucketOf(name_hash)]; }
+    size_t GetNext(size_t slot) const { return next[slot]; }
+
+private:
+    // Mixes the hash first, so that the low bits kept by the mask depend on all of it.
+    size_t BucketOf(int32_t name_hash) const {
+        uint32_t mixed = static_cast<uint32_t>(name_hash) * 2654435769u;
+        mixed ^= mixed >> 16;
+        return mixed & (heads.size() - 1);
+    }
+
+    std::vector<uint32_t> heads;  // by bucket
+    std::vector<uint32_t> next;   // by slot
+};
+
 // Keeps the registered fields, the index pool and the global form and lists in one shared object.
-// Initialise has to come first, since it sizes the pool and the table. RegisterField then takes an
-// index from the pool and stores the field in that slot, and FindField scans the slots by name.
+// Initialise has to come first, since it sizes the pool, the table and the name index.
+// RegisterField looks the name up, takes an index from the pool, stores the field in that slot and
+// enters it under its name, and FindField follows the chain of the name's hash.
 // Clearing resets the form before it frees the fields its criteria point at.
 struct FieldRegistry {
     cBPC_UIDSystem pool;
     std::vector<std::unique_ptr<cFS_Field>> table;  // by field index
+    FieldNameIndex names;                           // leads to slots of table
     // Declared after table and so destroyed before it, which keeps the form's criteria from
     // outliving their fields at program exit.
     cFS_Form form;
@@ -46,6 +92,7 @@
     // Index 0 is refused as a field index, so one extra slot is needed: a capacity of 60,000 gives
     // 60,001 slots, and index 60,000 still fits.
     r.table.resize(r.pool.GetCapacity() + 1);
+    r.names.Initialise(r.table.size());
     if (BPC_ISFATAL()) {
         ClearFields();
         r.form.Reset();
@@ -75,7 +122,9 @@
             // FIELD_CAPACITY would have to respect that.
             field->id = cID(FS_TYPEID_Criteria, static_cast<uint16_t>(index));
             made = field->id;
-            r.table[static_cast<size_t>(index)] = std::move(field);
+            const size_t slot = static_cast<size_t>(index);
+            r.names.Add(field->name_hash, slot);
+            r.table[slot] = std::move(field);
         }
     }
     if (out_id) *out_id = made;
@@ -83,15 +132,13 @@
 
 cFS_Field* cFS_System::FindField(const char* name) {
     FieldRegistry& r = Registry();
-    if (name == nullptr || !r.pool.IsInitialised() || r.pool.GetCapacity() == 0) return nullptr;
+    if (name == nullptr) return nullptr;
     const int32_t hash = cBPC_String::Hash(name);
-    // The pool checks above must come first: with an empty table, size() - 1 would wrap to a huge
-    // number.
-    const size_t last = std::min<size_t>(r.pool.GetHighest(), r.table.size() - 1);
-    for (size_t i = 0; i <= last; ++i) {
+    // Before Initialise and after Shutdown the name index is empty, and the loop ends at once.
+    for (size_t i = r.names.GetFirst(hash); i != 0; i = r.names.GetNext(i)) {
         cFS_Field* f = r.table[i].get();
-        // The hash comparison cheaply skips most slots, and the name comparison settles hash
-        // collisions.
+        // Different hashes can share a bucket: the hash comparison skips those, and the name
+        // comparison settles hash collisions.
         if (f && f->name_hash == hash && f->name == name) return f;
     }
     return nullptr;
@@ -104,6 +151,8 @@
     // Frees the fields but keeps the slots, so the table's size is unchanged. Pointers from
     // FindField are dead afterwards.
     for (std::unique_ptr<cFS_Field>& f : r.table) f.reset();
+    // The slots will be given to other names, so no chain may lead to them any more.
+    r.names.Clear();
     if (r.pool.IsInitialised()) r.pool.Reset();
 }
 
@@ -113,4 +162,5 @@
     // Nothing registers after shut-down until the next Initialise.
     Registry().pool.Free();
     Registry().table.clear();
+    Registry().names.Free();
 }
